The create dialog and its mask rename variant say nothing about the typed text until a button is pressed. A name the panel already shows looks fine, an old error stays beside a corrected name, and a mask gives no hint of the names it produces, even when it gives several items the same one. While the user types, the dialog should warn about a name already shown in that folder, drop outdated messages, and preview the mask's result for local items, warning about shared names. Opening stays quiet, the buttons decide as before, and a waiting server request keeps its message, without an old warning icon.

Both dialogs ask for one line of text and act on it when a button is pressed. In the set-up of the create dialog, the controller builds the window, switches `FileButton` off for a mounted file system and calls `show` with the title. Nothing there listens to `itemName`, so the user learns what is wrong with a name only by pressing a button. The mask variant has the same gap: it fills in `*.*`, relabels the two buttons as Cancel and OK, and is shown.

The gap matters more for the mask. According to the contract of `MassRename`, the first `*` before the mask's first dot stands for the name and the next `*` after that dot stands for the extension. That is easy to get wrong, and the operation starts without a confirmation. The moment of typing is therefore the last good time to show what the mask means.

There is a related problem with outdated messages. `generateError` puts a warning pixmap in `alert` and a text in `errorText`, and typing removes neither. The user can correct the name and still look at the complaint about the old one. The server branch has a variation of this: it writes its "Creating" text into `errorText` but does not touch `alert`, so a second attempt after a failure announces progress next to a warning icon.

I start with the line itself. A helper, `setErrorLine`, writes the icon and the text together, clears the icon when none is given, and then grows the window for a text that is not empty. `generateError` becomes a caller that supplies the warning icon, and the progress text becomes a caller that supplies none. Icon and text can then no longer disagree. One small consequence is that a long folder name in the progress text now makes the window grow, as an error text already does.

For the create dialog I connect `QLineEdit::textEdited` rather than `textChanged`. `textEdited` fires for the user's input and not for `setText`, so a prefilled name does not produce a warning before the user has done anything. It also means that code which fills the field through `setText` sees the same quiet line as today.

The check asks the panel whether it has a row for the joined path, through `indexOfPath`. I prefer this to asking the disk or the file system on every keystroke, because a server could take a long time to answer and the dialog must stay responsive. The answer is only advice: an item that the panel does not show gives no warning, and the button still makes the real decision. The buttons stay enabled for the same reason.

The dialog is modeless, so the panel may have moved on since it opened. For a local folder the full byte path takes care of that, since a row in another folder has another path. For mounted file systems a path alone is not enough, because two archives can both contain `/docs`. I therefore also require that the panel's current file system equals the one the dialog was opened with. By the panel's interface this is nothing for a local folder, so the same comparison serves both cases.

A name that `MultiRename::isAcceptableName` refuses gets an empty line instead of a complaint. Someone who types `.config` passes through `.` first, and an error flashing up at that point would be noise. The refusal still belongs to the button. An empty field is treated the same way if the name check refuses it, which it probably does; otherwise the row lookup decides.

While a server is making the folder, both buttons are off but the field still accepts input. If typing cleared the line then, the only sign that something is going on would vanish. The handler therefore returns at once when `FolderButton` is disabled. I use that state instead of a new flag, because this code already switches the button off for exactly this wait, and a member would have to be declared in the header.

For the mask, `previewMask` runs `MassRename::nameFor` over the paths taken when the dialog opened, so the preview and the operation share one rule. It compares whole resulting paths, not just names, because an outline can hold selected items from different folders, and equal names in different folders do not collide. It stops at the first path that two items share. A mask without a collision costs one pass over the selection per keystroke, which I accept, since a shortened pass could miss a collision.

Take `a.txt` and `b.txt` selected, and the mask `x.*`. At present the line stays as it was while the mask is typed, and after OK the operation has to ask when the second item meets the taken name. With the new code both items map to `x.txt`, so the line shows the warning icon and says that more than one item would be named “x.txt”. With the mask `x*.*` the results are `xa.txt` and `xb.txt`, and the line reads “a.txt” becomes “xa.txt”; 2 of 2 items get a new name. For a single selected item the count is left out.

The preview must not promise a rename that will not happen. Only a local folder gets a rename agent, and without a living other panel the OK button probably just closes the dialog. The handler therefore shows nothing unless the panel still exists, shows a local folder, and `m_rcvrGuard` is set. Since file names now appear in `errorText`, I set it to `Qt::PlainText` in this variant, so that a name containing `<b>` is shown literally. The texts are filled by the `arg` overload that takes all strings at once, so a `%2` inside a file name is not substituted.

I considered putting the preview in the hidden `Inscript` label or in a new label. The first would bring back a widget that this variant probably hides on purpose, and the second would depend on a layout defined elsewhere. `errorText` already carries progress as well as errors, so a neutral message without an icon fits there.

Tests should type with key events, because `setText` deliberately does not trigger the check. They should pin that a name shown in the panel brings the warning and one more character removes it, that the progress text survives typing and has no icon, and that the dialog opens with an empty line. For masks, `x.*` and `x*.*` over two text files cover the warning and the preview, and a mounted file system should leave the line empty. Pressing OK after a shared-name warning should still start the operation.

@@ -5,6 +5,8 @@
  * refused name or failed creation goes to generateError and leaves the window open; success
  * announces the changed folder and closes it. The mask variant reuses the same window and button
  * wiring by overriding makeFile and makeFolder, and hands its mask to a separate rename operation.
+ * While the user types, the error line already warns of a name the panel shows, or previews what
+ * the mask does to the chosen items; this is advice only, and the buttons decide for themselves.
  */
 #include "createdialog.h"
 
@@ -29,8 +31,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -54,6 +60,89 @@
     if (QScreen *s = QGuiApplication::primaryScreen())
         return s->availableGeometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// Writes the dialog's error line, icon and text together, so that a warning icon never stays beside
+// a text it doesn't belong to. Without an icon the text is a plain message; an empty text clears
+// the line.
+void setErrorLine(Create &dialog, const QString &text, const QPixmap &icon = QPixmap())
+{
+    Ui::Static &ui = dialog.ui();
+    if (icon.isNull())
+        ui.alert->clear();
+    else
+        ui.alert->setPixmap(icon);
+    ui.errorText->setText(text);
+    // Runs after the text is set, since the needed height depends on how the new text wraps at the
+    // present width.
+    if (!text.isEmpty())
+        growToFitText(dialog.window());
+}
+
+// The last component of an exact path, as text for showing only.
+QString shownName(const QByteArray &path)
+{
+    return fileNames::displayTextOfEditable(paths::lastComponent(fileNames::editableText(path)));
+}
+
+// What a mask does to a list of items.
+struct MaskPreview {
+    QByteArray from; // the first item that gets a new name, and its new path
+    QByteArray to;
+    qsizetype changed = 0; // how many items get a new name
+    QByteArray shared;     // a path that two items would both get; empty when there is none
+};
+
+// Whole paths are compared, not names: rows of an outline may lie in different folders, where equal
+// names don't meet. Stops at the first shared path, leaving the other fields incomplete.
+MaskPreview previewMask(const QList<QByteArray> &items, const QString &mask)
+{
+    MaskPreview preview;
+    QSet<QByteArray> results;
+    for (const QByteArray &item : items) {
+        const QByteArray renamed = MassRename::nameFor(item, mask);
+        if (results.contains(renamed)) {
+            preview.shared = renamed;
+            return preview;
+        }
+        results.insert(renamed);
+        if (renamed == item)
+            continue;
+        if (preview.changed == 0) {
+            preview.from = item;
+            preview.to = renamed;
+        }
+        ++preview.changed;
+    }
+    return preview;
+}
+
+// Puts the preview of a mask on the error line. A mask that OK would refuse only clears the line,
+// since it may be half typed.
+void showMaskPreview(Create &dialog, const QList<QByteArray> &items, const QString &mask)
+{
+    if (items.isEmpty() || !MassRename::isAcceptableMask(mask)) {
+        setErrorLine(dialog, QString());
+        return;
+    }
+    const MaskPreview preview = previewMask(items, mask);
+    if (!preview.shared.isEmpty()) {
+        dialog.generateError(
+            BulkRename::tr("More than one item would be named \u201c%1\u201d.").arg(shownName(preview.shared)));
+        return;
+    }
+    if (preview.changed == 0) {
+        setErrorLine(dialog, BulkRename::tr("No item gets a new name."));
+        return;
+    }
+    // All strings go into one arg call, so that a "%2" in a file's name is left alone.
+    const QString from = shownName(preview.from);
+    const QString to = shownName(preview.to);
+    if (items.size() == 1)
+        setErrorLine(dialog, BulkRename::tr("\u201c%1\u201d becomes \u201c%2\u201d").arg(from, to));
+    else
+        setErrorLine(dialog, BulkRename::tr("\u201c%1\u201d becomes \u201c%2\u201d; %3 of %4 items get a new name")
+                                 .arg(from, to, QString::number(preview.changed), QString::number(items.size())));
 }
 } // namespace
 
@@ -153,6 +242,25 @@
     c->loadUI();
     if (fs)
         c->m_ui->FileButton->setEnabled(false);
+    // textEdited, not textChanged: only the user's typing is answered, never a name filled in.
+    connect(c->m_ui->itemName, &QLineEdit::textEdited, c, [c](const QString &name) {
+        // The button is off while a server makes the folder; the line then tells of that.
+        if (!c->m_ui->FolderButton->isEnabled())
+            return;
+        // Asks the panel's rows, not the disk or the server, so typing never waits. The panel may
+        // have moved to another file system in which the same path means another item.
+        const MyTableView *panel = c->m_sndr;
+        bool shown = false;
+        if (panel && MultiRename::isAcceptableName(name) && panel->currentFileSystemRef() == c->m_fileSystem) {
+            const int row = c->m_fileSystem ? panel->indexOfPath(CreateItem::join(c->m_filePath, name))
+                                            : panel->indexOfPath(CreateItem::join(c->m_folder, name));
+            shown = row >= 0;
+        }
+        if (shown)
+            c->generateError(tr("Such an item already exists."));
+        else
+            setErrorLine(*c, QString());
+    });
     c->show(tr("Create at \"%1\"").arg(fileNames::displayTextOfEditable(paths::lastComponent(c->m_filePath))));
     return c;
 }
@@ -160,11 +268,7 @@
 void Create::generateError(const QString &text)
 {
     const int size = m_window->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    m_ui->alert->setPixmap(m_window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
-    m_ui->errorText->setText(text);
-    // Runs after the text is set, since the needed height depends on how the new text wraps at the
-    // present width.
-    growToFitText(m_window);
+    setErrorLine(*this, text, m_window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
 }
 
 void Create::close()
@@ -235,7 +339,8 @@
         // waits for the answer with its buttons off.
         m_ui->FolderButton->setEnabled(false);
         m_ui->FileButton->setEnabled(false);
-        m_ui->errorText->setText(tr("Creating \u201c%1\u201d\u2026").arg(name));
+        // No icon: the warning of an earlier attempt goes away with its text.
+        setErrorLine(*this, tr("Creating \u201c%1\u201d\u2026").arg(name));
         // Carries the outcome from the worker to the second callback; both hold a reference, so it
         // lives until the later of them is done. The worker's part uses only fs, path and result,
         // never the dialog's widgets.
@@ -285,6 +390,17 @@
     b->m_ui->itemName->setText(QStringLiteral("*.*"));
     b->m_ui->FileButton->setText(tr("Cancel"));
     b->m_ui->FolderButton->setText(tr("OK"));
+    // The line shows file names here, which must not be read as markup.
+    b->m_ui->errorText->setTextFormat(Qt::PlainText);
+    connect(b->m_ui->itemName, &QLineEdit::textEdited, b, [b](const QString &mask) {
+        // Previews only what OK would really rename: items of a local folder, while both panels
+        // are there.
+        const bool renames = b->m_sndr && b->m_rcvrGuard && b->m_sndr->panelMode() == PanelInterface::LocalFolder;
+        if (renames)
+            showMaskPreview(*b, b->m_paths, mask);
+        else
+            setErrorLine(*b, QString());
+    });
     b->show(QStringLiteral("Rename at \"%1\"").arg(fileNames::displayTextOfEditable(paths::lastComponent(b->m_filePath))));
     return b;
 }
